Reading the windows of other processes runs nearly all of our code inside callbacks that `EnumWindows` and `EnumChildWindows` make. That code builds strings and vectors, so it can throw when memory runs out, and the exception then unwinds through system frames that make no promise to survive it. A caller that waits on a builder could crash or leak instead of getting an ordinary failure. An exception raised while windows are gathered or read should reach the caller of `VisibleWindowsOfProcesses` as a normal C++ exception, without crossing the system's code. Successful calls should keep the same windows, texts and order.

Today `VisibleWindowsOfProcesses` passes `AddWindow` to `EnumWindows`, and `AddWindow` passes `AddChildText` to `EnumChildWindows`. Both callbacks do real work: they call `ClassOf` and `TextOf`, which return `std::wstring` values, and they push results into vectors. Any of those allocations can throw `std::bad_alloc`, and neither callback has a handler.

When `AddChildText` throws, the exception has to leave `EnumChildWindows`, then `AddWindow`, then `EnumWindows`, before it reaches our own outer function. The Win32 API says nothing about C++ exceptions passing through an enumeration, so whatever the system holds at that point may leak, or the process may die. The compiler is a second hazard. These are C functions, and under the usual `/EHsc` setting it may assume that they never throw, so it may skip the cleanup of locals such as `found` and `texts` around those calls. I still have to check which setting the build uses, but the code should not depend on it.

The smallest remedy would be a `try` block in each callback that stores the exception and returns `FALSE`. I don't like it here, because the two enumerations are nested. A failure in the inner one would have to be stored, rethrown inside `AddWindow`, caught there again and stored a second time. The content of both callbacks would also stay bound to `LPARAM` casts and `return TRUE` lines that have nothing to do with reading a window.

Instead I separate the enumeration from the reading. A single callback, `AddHandle`, only appends an `HWND` to a vector. That append can still throw when the vector grows, so `AddHandle` catches everything, keeps the exception in an `Enumeration` and returns `FALSE`, which ends the enumeration. It is `noexcept`, so the rule stands in its signature. `WindowsBelow` starts the enumeration, and once the system function has returned it rethrows the stored exception with its original type, or else hands back the handles.

`AddWindow` and `AddChildText` then become ordinary functions with typed parameters, called from plain `for` loops. An exception from `ClassOf`, `TextOf` or a `push_back` now unwinds only through our own frames, which the language handles. The `Search` struct loses its purpose, since the process ids and the result vector can be passed by reference. `WindowsBelow` takes a null parent for the top-level windows and calls `EnumWindows` in that case, so the same two system functions do the enumeration as today.

Take one process id, 4321, whose visible dialog has a button "OK" created before a static "Disk full". The present code puts "Disk full" into `statics` and "OK" into `buttons`, and the record's `texts` is "Disk full", then "OK". The new code visits the same two children in the same order and applies the same class comparison, so it gives the same two texts in the same order. Now suppose that `TextOf` throws `std::bad_alloc` on the static. At present the exception passes through `EnumChildWindows` and `EnumWindows`. Afterwards both of those have already returned when `TextOf` runs, and the caller simply receives the `std::bad_alloc`.

The handles are now read slightly later than they are found, so a window can disappear in between. For a handle that is gone, `GetWindowThreadProcessId` leaves `processId` at 0, which is not an id a caller would ask for, and `IsWindowVisible` returns false, so the window is skipped. If the system has already reused the handle, the process and visibility checks run against the window that exists at that moment, because I keep both checks in the reading step. A child that vanishes before its turn fails the visibility check in `AddChildText` in the same way.

The cost is one vector of handles for the top-level windows and one for each matching window's children, which is small beside the strings. I filter by process only after all top-level handles are gathered, because doing so in the callback would put logic back where it must not throw. The return values of the two system functions stay unchecked, as now, so an enumeration that the system itself cuts short still gives the windows met so far.

A test should pin down the ordinary result first: statics before buttons, hidden windows and hidden children left out, and windows of other process ids ignored. For the failure path, a test build could replace the global allocation function so that the nth allocation fails, and step n upwards. Each call should then either throw `std::bad_alloc` to the caller or return the complete list, and a further call without failures should work normally.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/services.h"
 
@@ -26,46 +27,65 @@
     return text;
 }
 
-struct Search {
-    const std::vector<std::uint32_t>* processIds;
-    std::vector<ProcessWindow>* found;
+// The windows that one enumeration met, in its order, and what broke it off.
+struct Enumeration {
+    std::vector<HWND> windows;
+    std::exception_ptr failure;
 };
+
+// The one function here that the system calls back. No exception may pass
+// through the system's frames, so it is kept until they have returned.
+BOOL CALLBACK AddHandle(HWND window, LPARAM param) noexcept {
+    auto& enumeration = *reinterpret_cast<Enumeration*>(param);
+    try {
+        enumeration.windows.push_back(window);
+        return TRUE;
+    } catch (...) {
+        enumeration.failure = std::current_exception();
+        return FALSE;
+    }
+}
+
+// The windows inside parent at any depth, or the top-level ones when it is null.
+std::vector<HWND> WindowsBelow(HWND parent) {
+    Enumeration enumeration;
+    const LPARAM param = reinterpret_cast<LPARAM>(&enumeration);
+    if (parent) EnumChildWindows(parent, AddHandle, param);
+    else EnumWindows(AddHandle, param);
+    if (enumeration.failure) std::rethrow_exception(enumeration.failure);
+    return std::move(enumeration.windows);
+}
 
 struct ChildTexts {
     std::vector<std::wstring> statics;
     std::vector<std::wstring> buttons;
 };
 
-BOOL CALLBACK AddChildText(HWND child, LPARAM param) {
-    auto& texts = *reinterpret_cast<ChildTexts*>(param);
-    if (!IsWindowVisible(child)) return TRUE;
+void AddChildText(HWND child, ChildTexts& texts) {
+    if (!IsWindowVisible(child)) return;
     const std::wstring className = ClassOf(child);
     const bool isStatic = lstrcmpiW(className.c_str(), L"Static") == 0;
-    if (!isStatic && lstrcmpiW(className.c_str(), L"Button") != 0) return TRUE;
+    if (!isStatic && lstrcmpiW(className.c_str(), L"Button") != 0) return;
     std::wstring text = TextOf(child);
     if (!text.empty()) (isStatic ? texts.statics : texts.buttons).push_back(std::move(text));
-    return TRUE;
 }
 
-BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
-    const Search& search = *reinterpret_cast<const Search*>(param);
+void AddWindow(HWND window, const std::vector<std::uint32_t>& processIds,
+               std::vector<ProcessWindow>& windows) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (std::find(search.processIds->begin(), search.processIds->end(), processId) ==
-        search.processIds->end())
-        return TRUE;
-    if (!IsWindowVisible(window)) return TRUE;
+    if (std::find(processIds.begin(), processIds.end(), processId) == processIds.end()) return;
+    if (!IsWindowVisible(window)) return;
     ProcessWindow found;
     found.processId = processId;
     found.className = ClassOf(window);
     found.title = TextOf(window);
     // What it says before what it offers, whatever order its controls are in.
     ChildTexts texts;
-    EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&texts));
+    for (HWND child : WindowsBelow(window)) AddChildText(child, texts);
     found.texts = std::move(texts.statics);
     found.texts.insert(found.texts.end(), texts.buttons.begin(), texts.buttons.end());
-    search.found->push_back(std::move(found));
-    return TRUE;
+    windows.push_back(std::move(found));
 }
 
 }  // namespace
@@ -73,8 +93,7 @@
 std::vector<ProcessWindow> VisibleWindowsOfProcesses(const std::vector<std::uint32_t>& processIds) {
     std::vector<ProcessWindow> found;
     if (processIds.empty()) return found;
-    Search search{&processIds, &found};
-    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : WindowsBelow(nullptr)) AddWindow(window, processIds, found);
     return found;
 }
 
